Several library fault tests judge the season library by how many days it holds. A test that only expects two days still passes when one of them is the wrong day or has lost its runners. After a damaged file, a full disk, hostile archives, a cancel or a restore, these tests should check which days and horses are there. The full-disk case should also show that the kept archives are unchanged and that the library takes a day once there is room. A full disk while replacing a day already in the library is untested and needs a test.

The tests here are about what survives a fault, but several of them ask the library only for a number. After the full disk, the test expects `library.Days().size()` to be 2. After the hostile folder it expects `imported` to be 2 and two days. After a restore it expects `s.Days()` to be 2, where `Season::Days()` is nothing more than the size of the list cast to an int. None of these checks looks at a date or a horse.

A count is weak evidence for "as it was". Suppose a library holds アルファ on 6 January 2001 and ベータ on 7 January 2001, and a fault leaves the second day with another horse or with no runner at all. The present checks read 2 and pass. I want the same situation to read as a list whose first entry is no longer "2001-01-07 ベータ", so that the comparison fails and prints both lists.

So I need a readable picture of a library. I make it one text per day, the date followed by the names of the day's runners, newest day first because `Days()` returns them that way. The names come from `Results`, which gives every race of a day with its runners, keyed in UTF-8. For the two-day library this gives "2001-01-07 ベータ" and then "2001-01-06 アルファ", which I can write down once as `kTwoDays` and compare against.

One text per day matters more than it first appears. If I listed one text per runner, a day stored without runners would vanish from the list, and the check would be weaker than the count it replaces. With one text per day, the length of the list still equals the number of days, and an empty day shows as a bare date. A day for which `Results` gives nothing looks the same, and it also fails the comparison.

I consider reading the tables directly with SQL. That would tie these tests to column names, and it would bypass what the windows and the command line actually get. Going through `Library` checks that the days are not only on disk but can still be read through the class after the fault.

`Season::Days()` keeps its name and its habit of opening and closing the library, but it returns the list instead of an int. Its uses have to change with it: the damaged-library case expects the single text "2001-01-13 ガンマ", while the restore and the foreign-file case expect both original days. Its comment says that it counts days, so that has to be reworded too.

The full-disk test has a second weak spot in the kept folder. It counts the files ending in ".lzh" and expects 2, which shows that the big archive was not added. It does not show that the two files are still the same ones. A failed import that removed one archive and left its own behind would also count 2. I take the names and bytes of the kept archives before the import and compare them afterwards, and I still require that there are 2 to begin with.

The larger gap is replacement. The full-disk test imports a day of 13 January 2001, a date that the two-day library does not hold, so nothing stored is in the way. When an archive has a date that the library already holds, the old day must give way to the new one, and a failure in the middle could lose both. `ImportArchive` promises that the library is as it was when it throws, and this is the case where that promise is hardest to keep.

To reach that case I need the same oversized day with another date. The present test builds it inline: 12 races of 18 runners with 5 past runs each, which makes 216 runners and 1080 runs. I move that construction into a function that takes the date, and I do the same for the limit that stops the database from growing. Both tests then fail for the same reason, and the existing one keeps its size and its date.

I have to be sure that the replacement really runs out of room, since removing the old day could free some space. The old day is one race with one runner, while the new one brings 216 runners and 1080 runs. Whatever that one runner gives back is far too little, so the import must still end in `LibraryFault::DiskFull`. If it ever succeeded, the `FAIL()` after the import would say so.

After the failed replacement, the test expects `kTwoDays`, a sound check and identical kept archives. For 7 January that means ベータ is still the runner, not one of the "ホース" names from the big archive. `Check()` also covers each day's kept copy, so a day whose archive disappeared with the failed import would be caught there as well.

I also want to know that the library is usable after the error. A leftover open transaction would probably let reads go on and break only the next write. Both tests therefore raise `max_page_count` to 1000000 on the same connection and import a small archive. In the first test, 13 January joins as "2001-01-13 ガンマ" ahead of the two old days. In the second, 7 January is replaced by デルタ with the outcome `ImportOutcome::Replaced`, and there are still 2 kept archives, because the old copy goes.

The other cases need only sharper expectations. In the hostile folder I collect the file names of the items that have a result and expect "20010106.lzh" and "20010107.lzh" in that order, since a folder is read in name order. The refusal check for the other items stays. For the cancel, the one returned item must carry a result, and the library must hold 6 January with アルファ, the first of the two archives handed over. I make the size check there an `ASSERT_EQ`, because the next line reads the first item.

I leave the existing checks of messages, fault kinds and leftover temporary folders alone. They are already precise. The kept archives are compared with `EXPECT_TRUE` on equality, so that a failure prints a sentence and not pages of archive bytes. The only new header is `<map>`, which holds the kept archives by name and makes the comparison independent of the order in which the folder is listed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/KeepDay.h"
@@ -23,6 +24,70 @@
 using test::SeasonDay;
 using test::TempDir;
 
+// What TwoDays leaves in a library, as DaysIn gives it.
+const std::vector<std::string> kTwoDays = {"2001-01-07 ベータ", "2001-01-06 アルファ"};
+
+// The days of a library, newest first, each as its date and the names of its runners. A day that
+// lost its runners is still listed, as a bare date.
+std::vector<std::string> DaysIn(Library& library)
+{
+    std::vector<std::string> days;
+    for (const DaySummary& day : library.Days()) {
+        std::string text = DateText(day.date);
+        for (const RaceResults& race :
+             library.Results(day.date).value_or(std::vector<RaceResults>{})) {
+            for (const RunnerOfDay& runner : race.runners) {
+                text += " " + runner.name;
+            }
+        }
+        days.push_back(text);
+    }
+    return days;
+}
+
+// The archives in the kept folder: the bytes of each by its file name.
+std::map<std::string, std::string> KeptArchives(const fs::path& work)
+{
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : fs::directory_iterator(Library::KeptFolderIn(work))) {
+        if (Utf8Text(entry.path().extension()) == ".lzh") {
+            kept[Utf8Text(entry.path().filename())] = test::ReadFile(entry.path());
+        }
+    }
+    return kept;
+}
+
+// Writes big.lzh, a day too large for a library that FillDisk has stopped: 12 races of 18 runners
+// with 5 past runs each (216 runners, 1080 runs).
+fs::path WriteBig(const TempDir& dir, const std::string& date)
+{
+    test::KolBuilder b;
+    for (int r = 0; r < 12; ++r) {
+        b.AddRace()
+            .Set(kol::race::kYear, date.substr(0, 4))
+            .Set(kol::race::kMonth, date.substr(4, 2))
+            .Set(kol::race::kDay, date.substr(6, 2));
+        for (int i = 0; i < 18; ++i) {
+            test::Runner& runner = b.AddRunner();
+            runner.SetEntry(kol::entry::kHorseName,
+                            "ホース" + std::to_string(r) + "の" + std::to_string(i));
+            for (int k = 0; k < 5; ++k) {
+                runner.Run(k, test::RunOn("05", "01", std::to_string(10 - k)));
+            }
+        }
+    }
+    dir.Write("big.lzh", test::ArchiveOf(b));
+    return dir / "big.lzh";
+}
+
+// From here on the database may grow by no page: as a disk that is full.
+void FillDisk(Library& library)
+{
+    Statement pages = library.Db().Prepare("PRAGMA page_count");
+    pages.Step();
+    library.Db().Execute("PRAGMA max_page_count = " + std::to_string(pages.Int(0)));
+}
+
 // One temporary folder per test, holding a work folder and the library file's path inside it.
 struct Season
 {
@@ -38,12 +103,12 @@
         dir.Write(name, test::ArchiveOf(SeasonDay(date, {{horse, {}}})));
         return dir / name;
     }
-    // Opens and closes the library to count its days. This works only when no other Library keeps
-    // the file busy.
-    int Days()
+    // Opens and closes the library to read its days, as DaysIn gives them. This works only when no
+    // other Library keeps the file busy.
+    std::vector<std::string> Days()
     {
         Library library = Library::Open(work);
-        return static_cast<int>(library.Days().size());
+        return DaysIn(library);
     }
 };
 
@@ -116,7 +181,7 @@
         EXPECT_TRUE(library.Check().sound);
         // The new library takes days again.
         library.ImportArchive(s.Write("c.lzh", "20010113", "ガンマ"));
-        EXPECT_EQ(library.Days().size(), 1u);
+        EXPECT_EQ(DaysIn(library), std::vector<std::string>{"2001-01-13 ガンマ"});
     }
 }
 
@@ -133,7 +198,7 @@
     // The open's own step says what became of the library and keeps the day in the new one.
     const std::string said = ToUtf8(app::KeepOpenedDay(archive, s.work, day->day));
     EXPECT_NE(said.find("library.damaged-"), std::string::npos) << said;
-    EXPECT_EQ(s.Days(), 1);
+    EXPECT_EQ(s.Days(), std::vector<std::string>{"2001-01-13 ガンマ"});
 }
 
 TEST(LibraryFaults, ALibraryOfANewerVersionIsRefusedAndLeftAsItIs)
@@ -173,31 +238,10 @@
     test::SeasonDay("20010107", {{"ベータ", {}}}).WriteFiles(s.work);
     const std::string workDay = test::ReadFile(s.work / "kol_uma.kd2");
     Library library = Library::Open(s.work);
-    // The database may grow by no page: as a disk that is full.
-    Statement pages = library.Db().Prepare("PRAGMA page_count");
-    pages.Step();
-    library.Db().Execute("PRAGMA max_page_count = " + std::to_string(pages.Int(0)));
-    const fs::path big = s.dir / "big.lzh";
-    {
-        // 12 races of 18 runners with 5 past runs each (216 runners, 1080 runs) need more pages
-        // than the limit allows.
-        test::KolBuilder b;
-        for (int r = 0; r < 12; ++r) {
-            b.AddRace()
-                .Set(kol::race::kYear, "2001")
-                .Set(kol::race::kMonth, "01")
-                .Set(kol::race::kDay, "13");
-            for (int i = 0; i < 18; ++i) {
-                test::Runner& runner = b.AddRunner();
-                runner.SetEntry(kol::entry::kHorseName,
-                                "ホース" + std::to_string(r) + "の" + std::to_string(i));
-                for (int k = 0; k < 5; ++k) {
-                    runner.Run(k, test::RunOn("05", "01", std::to_string(10 - k)));
-                }
-            }
-        }
-        s.dir.Write("big.lzh", test::ArchiveOf(b));
-    }
+    const std::map<std::string, std::string> kept = KeptArchives(s.work);
+    // A date the library does not hold yet.
+    const fs::path big = WriteBig(s.dir, "20010113");
+    FillDisk(library);
     try {
         library.ImportArchive(big);
         FAIL() << "a full disk must be reported";
@@ -206,20 +250,50 @@
         EXPECT_NE(ToUtf8(e.what()).find("ディスクがいっぱい"), std::string::npos);
     }
     // After the failure the library still holds its two days and passes its check.
-    EXPECT_EQ(library.Days().size(), 2u);
+    EXPECT_EQ(DaysIn(library), kTwoDays);
     EXPECT_TRUE(library.Check().sound);
     EXPECT_EQ(test::ReadFile(s.work / "kol_uma.kd2"), workDay);
-    std::size_t kept = 0;
-    // The kept folder holds only the two archives of earlier imports. The big archive of the
-    // failed import is not kept there.
-    for (const auto& entry : fs::directory_iterator(Library::KeptFolderIn(s.work))) {
-        kept += Utf8Text(entry.path().extension()) == ".lzh";
-    }
-    EXPECT_EQ(kept, 2u) << "an archive of the failed import was kept";
+    // The kept folder holds only the two archives of earlier imports, unchanged. The big archive
+    // of the failed import is not kept there.
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(KeptArchives(s.work) == kept) << "the failed import changed the kept archives";
     for (const auto& entry : fs::directory_iterator(s.work)) {
         // No temporary ".furlox-import-" entry is left behind in the work folder.
         EXPECT_FALSE(Utf8Text(entry.path().filename()).starts_with(".furlox-import-"));
     }
+    // With room again, the same open library takes the next day.
+    library.Db().Execute("PRAGMA max_page_count = 1000000");
+    library.ImportArchive(s.Write("c.lzh", "20010113", "ガンマ"));
+    EXPECT_EQ(DaysIn(library), (std::vector<std::string>{"2001-01-13 ガンマ", "2001-01-07 ベータ",
+                                                         "2001-01-06 アルファ"}));
+}
+
+TEST(LibraryFaults, AFullDiskDuringAReplacementKeepsTheOldDay)
+{
+    Season s;
+    TwoDays(s);
+    Library library = Library::Open(s.work);
+    const std::map<std::string, std::string> kept = KeptArchives(s.work);
+    // Another archive of a date the library holds: the stored day would have to give way to it.
+    const fs::path big = WriteBig(s.dir, "20010107");
+    FillDisk(library);
+    try {
+        library.ImportArchive(big);
+        FAIL() << "a full disk must be reported";
+    } catch (const LibraryError& e) {
+        EXPECT_EQ(e.Fault(), LibraryFault::DiskFull);
+    }
+    // The old day is whole again, its runner and its kept archive too.
+    EXPECT_EQ(DaysIn(library), kTwoDays);
+    EXPECT_TRUE(library.Check().sound);
+    EXPECT_TRUE(KeptArchives(s.work) == kept) << "the failed import changed the kept archives";
+    // With room again, the day can be replaced, and the old archive goes with it.
+    library.Db().Execute("PRAGMA max_page_count = 1000000");
+    const ImportResult replaced = library.ImportArchive(s.Write("d.lzh", "20010107", "デルタ"));
+    EXPECT_EQ(replaced.outcome, ImportOutcome::Replaced);
+    EXPECT_EQ(DaysIn(library),
+              (std::vector<std::string>{"2001-01-07 デルタ", "2001-01-06 アルファ"}));
+    EXPECT_EQ(KeptArchives(s.work).size(), 2u);
 }
 
 TEST(LibraryFaults, HostileArchivesInAFolderAreRefusedAndTheOthersImported)
@@ -246,17 +320,18 @@
     ASSERT_EQ(items.size(), 5u);
     // Six calls for five items, one more than the item count.
     EXPECT_EQ(calls, 6);
-    int imported = 0;
+    std::vector<std::string> imported;
     for (const ImportItem& item : items) {
         // An item either has a result or carries a refusal text.
         if (item.result) {
-            ++imported;
+            imported.push_back(Utf8Text(item.path.filename()));
         } else {
             EXPECT_FALSE(item.refusal.empty()) << Utf8Text(item.path);
         }
     }
-    EXPECT_EQ(imported, 2);
-    EXPECT_EQ(library.Days().size(), 2u);
+    // The two good archives, in name order, and their days.
+    EXPECT_EQ(imported, (std::vector<std::string>{"20010106.lzh", "20010107.lzh"}));
+    EXPECT_EQ(DaysIn(library), kTwoDays);
 }
 
 TEST(LibraryFaults, ACancelKeepsWhatWasImported)
@@ -269,8 +344,9 @@
         {s.Write("a.lzh", "20010106", "アルファ"), s.Write("b.lzh", "20010107", "ベータ")},
         [&](int done, int, const fs::path&) { cancel = done >= 1; }, &cancel);
     // Only the finished item is returned, and its day stays in the library.
-    EXPECT_EQ(items.size(), 1u);
-    EXPECT_EQ(library.Days().size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items.front().result);
+    EXPECT_EQ(DaysIn(library), std::vector<std::string>{"2001-01-06 アルファ"});
 }
 
 TEST(LibraryBackup, ABackupIsAWholeLibraryAndARestoreMovesTheOldOneAside)
@@ -302,8 +378,8 @@
     const fs::path moved = Library::Restore(s.work, backup);
     ASSERT_FALSE(moved.empty());
     EXPECT_TRUE(fs::exists(moved));
-    // The restored library has both days again.
-    EXPECT_EQ(s.Days(), 2);
+    // The restored library has both days again, the removed one with its runner.
+    EXPECT_EQ(s.Days(), kTwoDays);
     {
         Database old = Database::Open(moved, OpenOptions{.readOnly = true});
         // The moved file is the library from after RemoveDay, so it holds one day.
@@ -437,7 +513,7 @@
     EXPECT_THROW(Library::Restore(s.work, s.dir / "other.sqlite3"), Error);
     EXPECT_THROW(Library::Restore(s.work, s.dir / "missing.sqlite3"), Error);
     EXPECT_EQ(test::ReadFile(s.file), before);
-    EXPECT_EQ(s.Days(), 2);
+    EXPECT_EQ(s.Days(), kTwoDays);
 }
 
 } // namespace
